The virtual backup sweep keeps its knowledge of tolerated losses in two places. The table says which data a failed call may cost and what the run must say about it. The rule that the run must not claim all 54 settings sits apart, tied to a hard-coded path inside the checking loop. The package is also looked up separately at each comparison, and the checks of the next backup are mixed into those of the broken one. Please bring the rules for a loss together and make the checks easier to follow, without weakening any of them.

The sweep makes one platform call fail, runs the backup, and compares the package on the stick with one from an undisturbed run. If the run ends with status 0 although a file differs, the difference is only acceptable when `kUnseen` has a row for it. A row gives the beginning of the call's name, the beginning of the lost path, and the text that the run must then print. That is a good design, because a new tolerated loss is one more row.

The settings file breaks this design. Its row asks for a success message whose detail begins with `saved, `, but that text is also printed when nothing is missing. The real check is therefore a second one: the output must not contain `saved, 54 settings`. At present this lives in a separate constant, `kAllSettings`, and in a branch of `expectWholeOrSaid` that compares the path with `vconf/Vconf.json`. Someone who reads the row alone cannot tell that it is only half of the rule, and someone who changes the path in the row has to remember the branch.

I want the row to carry both halves. `Unseen` gets a fourth member for the text that the run must not print, with a null default. The rows that have no such text can stay as they are, because an aggregate with a default member initializer still accepts three values. The loop then asks the row whether there is a forbidden text and knows nothing about any particular path.

Null is a deliberate choice here, although `said` uses an empty string for the case where nothing can be known. `HasSubstr("")` matches every output, so an empty `said` is harmless. The negated matcher behaves the other way round: `Not(HasSubstr(""))` fails for every output. A forbidden text therefore needs an explicit test for its absence, and a null pointer makes that test hard to misread.

The search through the table also moves out of the loop into a small function that takes the fault point and the path. It returns the row, or null when there is none. It still uses `find_if` with both prefix conditions, so the first matching row wins as before. `expectWholeOrSaid` shrinks to its actual statement: for each differing path there is a row, the required text is in the output, and the forbidden text is not.

Two examples show that the verdicts stay the same. Suppose the call is `vconf_get_int`, the differing path is `vconf/Vconf.json`, and the output contains the settings entry with `saved, 54 settings`. Today the check for `said` passes and the branch on the path reports a failure. With the new lines the row is found, `said` passes, and the row's own forbidden text reports the same failure. With `saved, 53 settings` in that entry instead, both forms accept the run.

For the second example, take the call `aul_launch_app` and the same differing path. The row for that call expects a path with a different beginning, and the row for the settings expects a call that begins with `vconf_get_`. Today the search ends at `std::end(kUnseen)` and `ASSERT_NE` fails with the path and the output. Afterwards the function returns null, and the assertion fails with the same message. One detail does shift: the present branch wants the exact path, while the row matches by prefix. A differing file whose name merely continues that path would now be held to the forbidden text too. That can only make the check stricter, and I do not expect the package to hold such a file.

The package lookup is the other repetition. The free function `content` takes a path, but each call passes `package()`, and `package()` has no further use in these checks. I make `content` a member that takes the snapshot of the `clone` folder on the stick itself and leaves out the files that depend on the time. That makes `package()` and the `fs` alias unnecessary. The test body, the loop and the later comparison then all read the package in the same way.

The end of `tryPoint` also has a natural seam. The `status` command, the second backup and the final comparison need neither the fault point nor the result of the broken run, only the expected content. I put them into `expectUndisturbed`, called after the `verify` check. The order matters, because the second backup writes to the same package and `verify` has to judge what the broken run left behind. I leave the `verify` check in place, since it depends on the status of that broken run.

There is no new behaviour, so no new case is needed; the existing sweep already exercises these lines, both with and without applications. What has to hold is that each matcher survives with its text unchanged, including the accepted statuses 0 and 1 for `status` and the demand that the second backup ends with 0. The assertion on a missing row still returns only from `expectWholeOrSaid`, so the remaining checks for that point still run after it.

@@ -9,13 +9,12 @@
 namespace vxtest {
 namespace {
 
-namespace fs = std::filesystem;
-
 /// A failure that the library does not see or report: the backup ends well without this data.
 struct Unseen {
-    const char* call;  ///< how its name begins
-    const char* lost;  ///< how the names of what may be missing begin
-    const char* said;  ///< what the run has to say of it; empty where nobody can know
+    const char* call;              ///< how its name begins
+    const char* lost;              ///< how the names of what may be missing begin
+    const char* said;              ///< what the run has to say of it; empty where nobody can know
+    const char* unsaid = nullptr;  ///< what the run must not say then; null where there is no such text
 };
 constexpr Unseen kUnseen[] = {
     {"factory_clone_tv_to_usb", "factory.backup", "\"category\":\"factory\",\"result\":\"not-evaluated\""},
@@ -24,43 +23,55 @@
     {"system_info_get_custom_int", "web-applications.backup",
      "\"category\":\"was\",\"result\":\"not-reported\""},
     {"vconf_get_", "vconf/Vconf.json",
-     "\"category\":\"settings-keys\",\"result\":\"success\",\"detail\":\"saved, "},
+     "\"category\":\"settings-keys\",\"result\":\"success\",\"detail\":\"saved, ",
+     "saved, 54 settings"},
     {"aul_launch_app", "org.vorta.orvel-app",
      "\"result\":\"not-reported\",\"application\":\"org.vorta.orvel-app\""},
     // A television need not have a hotel channel list.
     {"TVServiceAPI::CreateB2BControl", "tvs-chms/hotel-channels.backup", ""},
     {"IB2BControl::ExportChannelMap", "tvs-chms/hotel-channels.backup", ""},
 };
-constexpr const char* kAllSettings = "saved, 54 settings";
+
+/// The row that allows this failure to cost the file, or null if there is none.
+const Unseen* unseenAt(const FaultPoint& point, const std::string& path) {
+    const auto* const row = std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const Unseen& unseen) {
+        return beginsWith(point.call, unseen.call) && beginsWith(path, unseen.lost);
+    });
+    return row == std::end(kUnseen) ? nullptr : row;
+}
 
 /// A file of a package that differs between two backups, because it depends on the time.
 bool isOfTheMoment(const std::string& path) {
     return path == "manifest.json" || path == "validate.txt";
 }
 
-FileTree content(const fs::path& package) {
-    FileTree tree = snapshot(package);
-    std::erase_if(tree, [](const auto& file) { return isOfTheMoment(file.first); });
-    return tree;
-}
-
 class VirtualBackupTest : public VirtualCallsTest {
  protected:
-    fs::path package() const { return rooms_.folder(kStick) / "clone"; }
+    /// The package on the stick, without the files that depend on the time.
+    FileTree content() const {
+        FileTree tree = snapshot(rooms_.folder(kStick) / "clone");
+        std::erase_if(tree, [](const auto& file) { return isOfTheMoment(file.first); });
+        return tree;
+    }
 
     /// Expects that a package is complete, or that the run says what it lacks.
     void expectWholeOrSaid(const FaultPoint& point, const Finished& broken, const FileTree& whole) const {
-        for (const std::string& path : differing(content(package()), whole)) {
-            const auto* const unseen =
-                std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const Unseen& row) {
-                    return beginsWith(point.call, row.call) && beginsWith(path, row.lost);
-                });
-            ASSERT_NE(unseen, std::end(kUnseen)) << path << " is not as it should be\n" << broken.output;
+        for (const std::string& path : differing(content(), whole)) {
+            const Unseen* const unseen = unseenAt(point, path);
+            ASSERT_NE(unseen, nullptr) << path << " is not as it should be\n" << broken.output;
             EXPECT_THAT(broken.output, testing::HasSubstr(unseen->said));
-            if (path == "vconf/Vconf.json") {
-                EXPECT_THAT(broken.output, testing::Not(testing::HasSubstr(kAllSettings)));
+            if (unseen->unsaid != nullptr) {
+                EXPECT_THAT(broken.output, testing::Not(testing::HasSubstr(unseen->unsaid)));
             }
         }
+    }
+
+    /// Expects that the television still answers, and that its next backup is complete.
+    void expectUndisturbed(const FileTree& whole) const {
+        EXPECT_THAT(rooms_.vxclone(kFirst, {"status"}).status, testing::AnyOf(0, 1));
+        const Finished again = rooms_.vxclone(kFirst, backup_);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_THAT(differing(content(), whole), testing::IsEmpty());
     }
 
     void tryPoint(const FaultPoint& point, const FileTree& whole) const {
@@ -75,10 +86,7 @@
         const Finished verify = rooms_.vxclone(kSecond, {"verify", kPackage});
         // The package itself says that it is not complete.
         EXPECT_EQ(verify.status, broken.status == 1 ? 1 : 0) << broken.output << verify.output;
-        EXPECT_THAT(rooms_.vxclone(kFirst, {"status"}).status, testing::AnyOf(0, 1));
-        const Finished again = rooms_.vxclone(kFirst, backup_);
-        EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_THAT(differing(content(package()), whole), testing::IsEmpty());
+        expectUndisturbed(whole);
     }
 
     const std::vector<std::string> backup_ = withDeclared({"backup", kPackage, "--json"}, GetParam());
@@ -87,7 +95,7 @@
 TEST_P(VirtualBackupTest, callThatFailsLeavesAWholePackageAndIsNamed) {
     SweepPoints points("calls-virtual backup");
     const std::vector<FaultPoint> all = pointsOf(kFirst, backup_, points);
-    const FileTree whole = content(package());
+    const FileTree whole = content();
     for (const FaultPoint& point : all) {
         points.tried();
         tryPoint(point, whole);
